The info calls report a stream's ratio as `ratioOut` / `ratioIn`, and for a scaled ratio these should be the nearest fraction whose terms fit 32 bits. Today they can be a noticeably worse one. With equal rates and a scale of 2^32 + 1, the report is 1/1, as if no scale were set, although 4294967295/4294967294 is far closer. Callers that follow a clock need the true nearest fraction. Ratios whose lowest terms already fit must keep reporting those terms, and a tiny rounding in the step must not turn a simple ratio into huge terms.

`fill_info` has two ways to report a ratio. If `st->ratio_out` is not 0, it copies the stored terms. Otherwise it builds `a` and `b` from the step, so that `a / b` is output frames over input frames, and passes them to `nearest_fraction`. The public header promises the nearest fraction for a scaled ratio, and the comment above `nearest_fraction` makes the same promise.

The function does not keep that promise. It walks the continued fraction of `a / b` and accepts a convergent only when the quotient `t` and both new terms `p2` and `q2` fit 32 bits. At the first one that does not fit, it breaks and returns the previous convergent. A convergent is the best fraction for its own size, but between it and the next one there are intermediate fractions, made with a smaller quotient. Some of these can fit 32 bits and lie closer to the value than the convergent that is returned.

The clearest example is a = 4294967297 and b = 4294967296, which is the ratio that a scale of 2^32 + 1 asks for at equal rates. The first quotient is 1, which gives 1/1 and leaves a remainder of 1. The next quotient is 4294967296, which is above `UINT32_MAX`, so the loop breaks and the answer is 1/1. That answer is off by about 2.3e-10, and worse, it tells the caller that the stream runs exactly at the rates' ratio.

The remedy is to shorten the last quotient to the largest one that keeps both terms within 32 bits, and then to decide between the fraction this gives and the last convergent. In the example the largest quotient is 4294967294, which gives 4294967295/4294967294. Its error is about 1.1e-19. These two candidates are enough. They are neighbours with the value between them, and any fraction strictly between them has terms at least as large as the sums of theirs, so at least one term would pass the limit.

The decision needs care, because the shortened fraction is not always the better one. With a = 1000000000001 and b = 1000000000000, the first convergent is again 1/1 and the next quotient is 1000000000000. Shortening it to 4294967294 gives the same large fraction as before, but that one is off by about 2.3e-10, while 1/1 is off by only 1e-12. The answer must stay 1/1. This matters for a scale that asks for a simple ratio, because the step is probably rounded in fixed point and the recovered value then sits a hair away from that ratio.

The comparison can be exact. At every turn of the loop, the distance of p1/q1 from the value is proportional to `b / q1`, and the distance of the shortened fraction is proportional to `r / q2`, where `r` is `a` less `t` times `b`. The constant factor is the same for both, so the new fraction is nearer exactly when `r * q1 < b * q2`. In the first example this is 2 against 4294967294, so the new fraction wins. In the second it is 995705032706 against 4294967294, so 1/1 stays. On a tie I keep the convergent, which has the smaller terms.

Comparing the two candidates in floating point would be shorter, but the distances here can be near 2^-64, which a `double` cannot resolve next to a ratio close to 1. The common shortcut of accepting the shortened quotient whenever it exceeds half of the full one leaves the exact half undecided, and that case needs the cross product anyway. `U128` is already in use in `fill_info`, so the exact test costs nothing new in dependencies.

There is a second, smaller loss in `fill_info` itself. Before the search it shifts both `a` and `b` right until each fits 64 bits. The unit is the step's denominator shifted up by 32, so with a denominator of 2^32 it needs 65 bits even before `shift` is applied, and at least one bit always goes. Every further octave in `shift` costs another bit of the smaller term. Once the search claims to find the nearest fraction, it should look at the step's own value, so I let `nearest_fraction` take both terms as `U128` and drop the shifting.

The width is sufficient. The step's numerator is at most a 64-bit number times a denominator of at most 2^32, plus a remainder, so it stays below 2^96. The shifted unit is probably far smaller, since the number of octaves is small. The cross products multiply such values by terms below 2^32, so they stay within 128 bits. I state the 2^96 bound in the comment, because the function now relies on it.

The starting values need attention when I compute how far a quotient may go. The seeds are 1/0 and 0/1, so `q1` is 0 on the first turn, and `p1` is 0 on the second turn when the ratio is below 1. A zero term sets no limit, so the small helper returns `UINT32_MAX` for it and the other term decides. If even the first quotient were too large, `q1` would be 0, the comparison would be 0 against a positive number, and the capped whole number would be taken with a denominator of 1. The special case that replaced a zero denominator by 1 is therefore no longer needed for any `b` above 0.

When the quotient fits, the step of the loop is the same as before: `r` is the ordinary remainder, the terms advance, and the loop ends when `b` reaches 0. A value such as 3/2 still comes out as 3/2. The branch for stored terms in `fill_info` is untouched, although its comment should say that the other branch reports the nearest fraction, which may still not be the exact value.

A test should set a scale of 2^32 + 1 at equal rates and expect 4294967295/4294967294 from both grades' info calls. It should also set a scale of exactly 2^32 at 48000 to 44100 and expect 147/160, which pins down that rounding in the step does not pull in huge terms. For a wider sweep, cross products in 128 bits can confirm that the reported fraction is never further from the step's value than the last fitting convergent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The high-quality resampler's public calls, both grades: every argument is
 // checked, in the order the header gives, before anything changes.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -186,34 +187,53 @@
 // Clamps 64-bit frame counts to the 32-bit API.
 uint32_t frame_count(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
-// The nearest fraction to a / b (b > 0) with both terms below 2^32, by
-// continued fractions.
-void nearest_fraction(uint64_t a, uint64_t b, uint32_t *num, uint32_t *den) {
+// How many times `newer` can be added to `older` before the sum passes 32
+// bits; a `newer` of 0 sets no limit of its own.
+uint64_t term_room(uint64_t older, uint64_t newer) {
+  return newer == 0 ? UINT32_MAX : (UINT32_MAX - older) / newer;
+}
+
+// The nearest fraction to a / b (b > 0, both below 2^96) with both terms
+// below 2^32, by continued fractions; of two equally near, the one with the
+// smaller terms.
+void nearest_fraction(rsmpl::U128 a, rsmpl::U128 b, uint32_t *num, uint32_t *den) {
   // p1/q1 is the last accepted convergent, seeded as 1/0. For a = 3, b = 2 the loop accepts 1/1,
-  // then 3/2, and stops when b reaches 0, giving 3/2. The loop also stops early when the next
-  // convergent would not fit 32 bits, keeping the previous one.
+  // then 3/2, and stops when b reaches 0, giving 3/2.
   uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  while (b != 0) {
-    const uint64_t t = a / b;
+  while (rsmpl::U128{0} < b) {
+    // When the next convergent would not fit 32 bits, its quotient is cut to the largest one that
+    // does. That fraction and p1/q1 then lie either side of the value, and every fraction between
+    // the two has a term too large, so one of them is the nearest.
+    const uint64_t room = std::min(term_room(p0, p1), term_room(q0, q1));
+    const rsmpl::U128 whole = a / b;
+    const bool fits = !(rsmpl::U128{room} < whole);
+    const uint64_t t = fits ? whole.low() : room;
     const uint64_t p2 = t * p1 + p0, q2 = t * q1 + q0;
-    if (t > UINT32_MAX || p2 > UINT32_MAX || q2 > UINT32_MAX) break;
+    const rsmpl::U128 r = a - rsmpl::U128{t} * b;
+    // The distances from the value are as r / q2 for the cut fraction and b / q1 for p1/q1;
+    // cross-multiplied, so the choice is exact. For a = 2^32 + 1, b = 2^32 the second turn has
+    // 2 * 1 < 1 * (2^32 - 2), and the cut fraction (2^32 - 1) / (2^32 - 2) replaces 1/1.
+    if (!fits && !(r * rsmpl::U128{q1} < b * rsmpl::U128{q2})) break;
     p0 = p1;
     q0 = q1;
     p1 = p2;
     q1 = q2;
-    const uint64_t r = a % b;
+    // Nothing larger fits after a cut quotient.
+    if (!fits) break;
     a = b;
     b = r;
   }
+  // The first turn always leaves q1 = 1, so the seed's 0 never gets here.
   *num = static_cast<uint32_t>(p1);
-  *den = static_cast<uint32_t>(q1 == 0 ? 1 : q1);
+  *den = static_cast<uint32_t>(q1);
 }
 
 void fill_info(const RSMPL_HqState *st, RSMPL_HqInfo *info) {
   info->inRate = st->in_rate;
   info->outRate = st->out_rate;
   info->channels = st->channels;
-  // A ratio set through SetRatio is reported as given; otherwise it is recovered from the step.
+  // A ratio held as two terms is reported by them; otherwise the report is the nearest fraction to
+  // the step's value, which is not that value itself when its own terms pass 32 bits.
   if (st->ratio_out != 0) {
     info->ratioOut = static_cast<uint32_t>(st->ratio_out);
     info->ratioIn = static_cast<uint32_t>(st->ratio_in);
@@ -226,10 +246,9 @@
     // For upsampling the unit goes on top (more output than input); for downsampling the step
     // does.
     const rsmpl::U128 a = st->up != 0 ? unit << shift : step, b = st->up != 0 ? step : unit << shift;
-    // Bring both within 64 bits before the fraction's search.
-    unsigned drop = 0;
-    while (!(a >> drop).fits64() || !(b >> drop).fits64()) ++drop;
-    nearest_fraction((a >> drop).low(), (b >> drop).low(), &info->ratioOut, &info->ratioIn);
+    // Searched at full width: bits dropped from either term would move the value off the step's,
+    // by more the more octaves the chain has.
+    nearest_fraction(a, b, &info->ratioOut, &info->ratioIn);
   }
   const rsmpl::HqKernel &k = st->design().kernel;
   // The single stage's rows: every fraction when they fit, else its grid.
